remux_benchmark makes a recording of 60 s when it is given no file, and that length is fixed. To see how much of the remux time is a constant cost and how much grows with the recording, I have to prepare files of other lengths by hand.

Please let `--seconds N` choose the length of the generated recording, from 1 to 600 whole seconds. Anything else after `--seconds`, or the option following a file, should print a usage line and exit with status 2 before any work starts. Without the option, a run should behave as it does today.

When `argc <= 1`, the benchmark makes its own source with ffmpeg, and the length of that source is written into the program. The value 60 stands in the `testsrc2` filter, in the `sine` filter and in the message printed before the encode. The only thing a user can vary is `argv[1]`, which is always taken as a path.

One length gives only one point. The opening comment says that a remux inspects what it wrote and that every sample passes through the muxer in user space, so its wall time has a part that hardly depends on length and a part that grows with it. At 60 s, and about 300 MB according to the usage comment, the second part probably hides the first. A run at 2 s and a run at 300 s would separate them, but today both need a file prepared by hand with the same encoder settings.

I prefer an option for the length over one for the size in megabytes. Both lavfi sources already take a duration, so a length maps straight onto them, while a size would have to be guessed from the `40M` video bit rate and the audio. A second positional number would be shorter to type, but it would be ambiguous next to the optional recording path. A named option leaves `argv[1]` as a path in all other cases.

Parsing goes into a small `parseOptions` that returns an optional `Options`: the recording path if one was given, and the number of seconds to generate, which starts at 60. `main` calls it before the temporary folder is created, so a mistyped length leaves no directory behind and does not first cost an encode. On failure it prints one usage line to standard error and returns 2, which differs from the 1 returned when ffmpeg cannot make the recording.

With `--seconds 10`, the present code builds a path named `--seconds`, skips the generation because `argc` is 3, and goes on as if that were a recording. Under the new code `recordingSeconds` becomes 10, `recording` stays empty, the message reads "making a 10 s 1080p recording ...", and both filters end in `duration=10`. With no arguments, the same path yields 60 in all three places, so the ffmpeg arguments and the message are exactly those of today.

The number is read with `std::from_chars`, and the whole text has to be consumed. That matters for `10.5` and `10s`: the parser stops after the 10, the end pointer does not match, and the input is refused instead of being shortened silently. `abc` and an empty argument fail in the parse itself. `0` and `-5` parse as integers but fall below 1, so the range check refuses them, and a number too large for `int` comes back as an error. `--seconds` with no value, or with a further argument after it, fails because `argc` is not 3.

The upper limit needs a reason, because a benchmark should not fill the disk by accident. At 40 Mbit/s the video takes about 5 MB per second, so 600 s comes to about 3 GB. The recording sits in the temporary folder, and the output of each contender is a file of similar size that is kept while the others run. Ten minutes is ten times the present length, which is enough to show a trend, and an hour would need about 18 GB per file. The limit is a named constant, so the check and the usage line cannot disagree.

A recording given by path has its own length, so combining it with the option makes no sense. If `clip.mov --seconds 10` were accepted, the 10 would be ignored and the user would believe that ten seconds had been measured, so I refuse it. Other extra arguments after a path are ignored today, and I leave that alone because it has nothing to do with the length. The one path that changes meaning is a file literally named `--seconds`, which now has to be written as `./--seconds`.

Two comments have to follow the code. The usage text has to show the new form and say that 60 s and about 300 MB describe the default only. The comment about removing the previous output speaks of unlinking a 300 MB file, which no longer holds for every generated recording, so it should speak of a large file. The argument it makes about timing stays the same.

A check should pin down the boundaries: 1 and 600 are accepted, while 0, 601, `10.5` and a missing value give status 2. It should also confirm that a bare path still selects that file, that a path followed by `--seconds 10` is refused, and that a run without arguments still announces 60 s. The duration of the generated file is best read back with ffprobe for one short length, since that shows that both the picture and the sound follow the option.

@@ -4,8 +4,10 @@
 // +faststart does), and inspects what it wrote. `cp` is the floor: it copies inside the kernel,
 // where every sample of a remux has to pass through the muxer in user space.
 //
-// Usage: remux_benchmark [recording.mov]
-// Without a file, a recording of about 300 MB (1080p H.264 and AAC, 60 s) is made first.
+// Usage: remux_benchmark [recording.mov | --seconds N]
+// Without a file, a recording (1080p H.264 and AAC) is made first: 60 s long and about 300 MB, or
+// N seconds long and larger or smaller to match. A short and a long recording together tell the
+// fixed cost of a remux apart from what it spends on each sample.
 
 #include "VideoCore/Engine/HardwareVideoCompressor.h"
 #include "VideoCore/Engine/LibraryLogging.h"
@@ -13,18 +15,52 @@
 
 #include "BenchProcess.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool run(const std::vector<std::string>& arguments) { return TamsioBench::run(arguments) == 0; }
 
+// The length of the recording made when no file is given, and the longest that may be asked for: at
+// 40 Mbit/s ten minutes take about 3 GB, and the recording shares the disk with the output of every
+// contender.
+constexpr int defaultRecordingSeconds = 60;
+constexpr int longestRecordingSeconds = 600;
+
+struct Options {
+    std::optional<std::filesystem::path> recording; // absent: one is made
+    int recordingSeconds = defaultRecordingSeconds; // of the one that is made
+};
+
+// Nothing when the length is not a whole number from 1 to longestRecordingSeconds, or when it
+// follows a file, which has a length of its own.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view lengthOption = "--seconds";
+    Options options;
+    if (argc <= 1) return options;
+    if (argv[1] != lengthOption) {
+        if (argc > 2 && argv[2] == lengthOption) return std::nullopt;
+        options.recording = std::filesystem::path(argv[1]);
+        return options;
+    }
+    if (argc != 3) return std::nullopt;
+    const std::string_view length = argv[2];
+    const char* const end = length.data() + length.size();
+    const auto [parsedTo, error] = std::from_chars(length.data(), end, options.recordingSeconds);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (options.recordingSeconds < 1 || options.recordingSeconds > longestRecordingSeconds) return std::nullopt;
+    return options;
+}
+
 // The best of a few runs: the least disturbed by whatever else the machine is doing. The output of
-// the previous run is removed untimed: unlinking a 300 MB file drops its pages from the cache, which
+// the previous run is removed untimed: unlinking a large file drops its pages from the cache, which
 // is the file system's work, not the writer's.
 constexpr int runsPerContender = 5;
 
@@ -39,15 +75,23 @@
 
 int main(int argc, char** argv) {
     using namespace VideoCore;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: remux_benchmark [recording.mov | --seconds N], N from 1 to %d\n",
+                     longestRecordingSeconds);
+        return 2;
+    }
     silenceLibraryLogging();
     const auto folder = temporaryDirectory() / ("remux-bench-" + uuidPrefix(8));
     std::filesystem::create_directories(folder);
 
-    std::filesystem::path source = argc > 1 ? std::filesystem::path(argv[1]) : folder / "recording.mov";
-    if (argc <= 1) {
-        std::printf("making a 60 s 1080p recording ...\n");
-        if (!run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=60",
-                  "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=60", "-c:v", "libx264",
+    std::filesystem::path source = options->recording.value_or(folder / "recording.mov");
+    if (!options->recording) {
+        const std::string seconds = std::to_string(options->recordingSeconds);
+        std::printf("making a %s s 1080p recording ...\n", seconds.c_str());
+        if (!run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                  "testsrc2=size=1920x1080:rate=30:duration=" + seconds, "-f", "lavfi", "-i",
+                  "sine=frequency=440:sample_rate=48000:duration=" + seconds, "-c:v", "libx264",
                   "-preset", "ultrafast", "-b:v", "40M", "-c:a", "aac", source.string()})) {
             std::fprintf(stderr, "could not make the recording\n");
             return 1;
